The OPTION sound breaks off its first note while it is still audible, which puts a click in the middle of the blip. The ACHIEVEMENT chime likewise ends while its last notes are still ringing. Let these notes die away smoothly, keeping both clips' lengths and pitches.

Both clips stop a tone whose envelope is still well above zero. In Option, one oscillator serves both notes, and at 0.07 s the pitch switches to 990 and local restarts from zero, so Percussive restarts as well. Just before the switch the envelope of the first note is exp(-0.066 / 0.035), about 0.15. The 660 Hz tone has run 46.2 cycles by then, so Warm returns roughly 0.85 and the signal is near 0.13. The next sample is multiplied by zero. That step is a broadband click, which is wrong for a friendly blip.

In Achievement the decay time grows with n, up to 0.65 s for the fourth note, which starts at 0.27 s. At the end of the 1.4 s clip its envelope is still about 0.18, and the third note is at about 0.11. Render probably applies a very short fade at the ends, but that only softens the edge and the chime still sounds chopped.

For Option I give each note its own oscillator and envelope and sum them, the way Achievement already layers its bells. At 0.07 s the first note then carries on from about 0.13 while the second rises from zero, so the sum has no jump. A brief fade-out before the switch would also remove the step, but it would shorten the first note and add another constant. For Achievement I scale each note by (length - t) / release, capped at 1, with a release of 0.4 s. Up to 1.0 s the factor is 1 and the envelopes are as they are now. At 1.2 s it is 0.5, which takes the fourth note from about 0.24 to 0.12, and it approaches zero at the end. Shorter decay times would change the character of the bells from the start, and a longer clip would change how long the sound object lives.

Clip lengths and note pitches stay the same, and neither clip uses noise, so the output remains deterministic. The overlap in Option can raise the raw peak slightly; Render probably normalises that, which is worth confirming. A test should pin that the samples around 0.07 s in the OPTION clip differ by no more than its tones can produce, and that the last few hundredths of a second of ACHIEVEMENT are far quieter than the stretch around 1.0 s.

@@ -124,16 +124,19 @@
 }
 
 std::vector<float> Achievement() {
-    // A rising C major arpeggio of bell tones, each ringing on under the next.
+    // A rising C major arpeggio of bell tones, each ringing on under the next. The long decays
+    // outlast the clip, so all notes are faded to silence over its last `release` seconds.
+    const float length = 1.4f, release = 0.4f;
     const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
     Oscillator osc[4][2];
-    return Render(1.4f, [&](float t) {
+    return Render(length, [&](float t) {
         float v = 0;
         for (int n = 0; n < 4; ++n) {
             const float start = n * 0.09f;
             if (t < start) continue;
             const float local = t - start;
-            const float env = Percussive(local, 0.004f, 0.35f + 0.1f * n);
+            const float env = Percussive(local, 0.004f, 0.35f + 0.1f * n) *
+                              std::min(1.0f, (length - t) / release);
             v += env * (osc[n][0].Sine(notes[n]) +
                         0.25f * osc[n][1].Sine(notes[n] * 2.76f) * Decay(local, 0.08f));
         }
@@ -307,12 +310,17 @@
 }
 
 std::vector<float> Option() {
-    // A friendly two-note blip, up a fifth.
-    Oscillator osc;
+    // A friendly two-note blip, up a fifth, the first note ringing on under the second.
+    const float notes[] = {660, 990};
+    Oscillator osc[2];
     return Render(0.18f, [&](float t) {
-        const float hz = t < 0.07f ? 660 : 990;
-        const float local = t < 0.07f ? t : t - 0.07f;
-        return osc.Warm(hz) * Percussive(local, 0.004f, 0.035f);
+        float v = 0;
+        for (int n = 0; n < 2; ++n) {
+            const float start = n * 0.07f;
+            if (t < start) continue;
+            v += osc[n].Warm(notes[n]) * Percussive(t - start, 0.004f, 0.035f);
+        }
+        return v;
     });
 }
 
